The menu fuzzer compares the full menu, header included, only as the file writer produces it, and always with a header file present. It should also check the menu that menu_bytes builds in memory, and the menus made when the header file is missing, so that a fault in those paths is found too.

For each layout and variant, the loop writes HEADER into the scratch folder, calls write_menu, and aborts unless the file at menu_path equals header + text. The text comes from menu_text, which knows nothing of headers. As a result, menu_bytes, which puts the header's bytes and the menu text into a string, is not compared with anything here. The header file is also created just before every write_menu call, so the documented rule that a missing header is left out is not exercised either.

Suppose the header is "HI" and the menu text is T. At present the written file must be "HI" followed by T, and an input for which menu_bytes returned T alone would still pass. With the new checks, menu_bytes must return "HI" followed by T for the same input, or the fuzzer aborts. With a header path that names no file, both write_menu and menu_bytes must report MenuStatus::ok and give exactly T. If the fuzzed header is empty, all of these expectations reduce to T, which is correct but cannot tell a kept header from a dropped one.

I compare menu_bytes with the same expected string as the written file, rather than with the bytes read back, so that each path is judged independently. A small helper in the anonymous namespace holds the three output strings that menu_bytes needs, because the check runs once with the header and once without. The strings are fresh on each call, so nothing left from an earlier menu can affect the comparison. I do not check the wording or presence of header_note, because its contract for a missing header is less clear than the contract for the bytes.

The missing header needs a path that never exists, so I use the name NO-HEADER in the scratch folder, where this loop creates HEADER and MENU. Writing the second menu to the same menu_path also makes the writer replace a menu that is usually longer, so leftover header bytes would show up. The cost is one more file write and two in-memory builds per layout and variant, which seems acceptable. The existing comparison with header + text stays as it is.

@@ -65,6 +65,17 @@
     return bytes.str();
 }
 
+// The menu that menu_bytes makes in memory, its header included, is `expected`.
+void check_menu_bytes(const Layout& layout, const std::string& header_path,
+                      const MenuSource& source, const std::string& expected) {
+    std::string bytes;
+    std::string reason;
+    std::string header_note;
+    if (menu_bytes(layout, header_path, source, bytes, reason, header_note) != MenuStatus::ok)
+        std::abort();
+    if (bytes != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +103,14 @@
             std::ofstream(header_path, std::ios::binary | std::ios::trunc) << header;
             if (write_menu(layout, header_path, menu_path, source) != MenuStatus::ok) std::abort();
             if (read_file(menu_path) != header + text) std::abort();
+            check_menu_bytes(layout, header_path, source, header + text);
+            // A missing header is left out, which leaves the text alone; nothing makes
+            // this one.
+            const std::string no_header_path = scratch_folder() + "/NO-HEADER";
+            if (write_menu(layout, no_header_path, menu_path, source) != MenuStatus::ok)
+                std::abort();
+            if (read_file(menu_path) != text) std::abort();
+            check_menu_bytes(layout, no_header_path, source, text);
         }
     }
     return 0;
